The parameter codec fuzz target compares the editor's record with the live record only once, after the last pair. If an earlier pair makes the two differ and a later pair writes over the difference, the input passes. The Clock exemption is also too wide. It depends on the type code that the editor's copy holds at the end, and it skips the whole record, including the type code and next pipe. Please make the target fail at the pair where the paths diverge, and limit the exemption to what a Clock's taps and actions may change.

The target applies each (index, value) pair twice, once to `editor` with a context that has no resources, transport or memory, and once to `live` with all three. The promise is that both paths leave the same record. Today that promise is tested by a single `memcmp` after the loop, and only when `editor.getType()` is not `PIPE_BPM` at that moment. Both halves of that condition can let a real divergence through.

The first gap is timing. Parameters are packed into a small record, so two pairs in one input often write the same bits. Take a 22-byte input, which is the record plus two pairs, on a type other than Clock. Suppose a faulty setter leaves byte 0 as 0x10 in `editor` and 0x11 in `live` after the first pair, and the second pair sets byte 0 to 0x20 in both. The present `memcmp` sees equal bytes and the function returns 0. With a comparison inside the loop, the same input aborts after the first pair.

Comparing after each pair demands nothing new of the codec. The loop reads whole groups of 5 bytes, so every prefix that ends at a pair is itself a valid input, and the present check already requires equal records at the end of that shorter input. The new check therefore fails only where a shorter input would have failed already. The gain is that the fuzzer no longer has to find that exact shorter input, and that the abort comes at the pair that caused the difference.

The second gap is where the exemption gets its type. `editor.getType()` is read after all the sets have run, so it trusts the data under test. If the input has 0x05 in byte 10 and a faulty set turns the editor's byte into 0x0D, the type code reads as 13, which is `PIPE_BPM`, and the comparison is skipped although `live` still holds 0x05. I take the type code from the record before the loop and decide the exemption from that. In this example the start type is 5, the whole records are compared, and the target aborts.

The third gap is how much the exemption covers. A Clock's taps and actions change its own record, and only the live path has a clock and a working memory, so its parameters can legitimately differ between the copies. The record layout keeps the parameters in bytes 0 to 9, the type code and two flags in byte 10, and the next pipe in byte 11. Nothing about a tap explains a different type code or next pipe. If a Clock record ends with next pipe 0 in `editor` and 3 in `live`, the present code returns 0, while the new check aborts.

I considered comparing the bypass and broken flags of a Clock as well, but I leave them out. Bypass is itself a parameter, and whether a Clock action can touch either flag on the live path still has to be checked in the Clock's own code. I also considered comparing what the two `getPipeParamByImpl` calls return. Some types probably answer from working memory or resources when these are present, so different answers would not prove a fault, and the results stay discarded.

The comparison now has two cases and a reason for each, so I put it in a small function beside the test doubles instead of growing the condition in the loop. `pipe_t` already has `operator==` over its 12 bytes, which does the same job as the `memcmp`. The check after the loop becomes redundant, because the last pair has been checked by then. An input of exactly 12 bytes has no pairs, and its two copies are equal by construction. The comment at the top describes the old exemption, so it has to change too.

This target is itself the test, so what needs pinning down is that the existing corpus still passes. Clock records deserve the most attention there, since they go from no comparison at all to a partial one. To see the new check work, one can temporarily make a setter differ between the two paths and feed it two pairs with the same index, the second of which restores equality. The target should stop at the first pair.

@@ -1,9 +1,10 @@
 // Parameter codec on hostile records: the first 12 bytes are the record
 // (any type code and flags), the rest are (index, value) pairs applied on
 // the editor's path and, to a second copy, with a transport, a working
-// memory and a clock. Every set and get must stay defined, and both paths
-// must leave the same record, except on a Clock, whose taps and actions
-// change its own record.
+// memory and a clock. Every set and get must stay defined, and after each
+// pair both paths must hold the same record. A Clock's taps and actions
+// change its own parameters, so of a record that starts as a Clock only the
+// type code and the next pipe are compared.
 #include "pipe_library/midi_memory.h"
 #include "pipe_library/midi_pipe_impl.h"
 #include "pipe_library/midi_queue.h"
@@ -36,6 +37,18 @@
     const uint32_t* getOutputPortState(unsigned char) const override { return nullptr; }
 };
 
+// Whether the two paths still agree after a pair. `startType` is the type
+// code of the input record: taken from a copy after the sets, a damaged type
+// code could pass for a Clock and lift the comparison.
+bool recordsAgree(unsigned char startType, const pipe_t& editor, const pipe_t& live)
+{
+    if (startType != PIPE_BPM)
+        return editor == live;
+    // A Clock's parameters (bytes 0-9) may differ, and its flags are left
+    // out with them: Bypass is a parameter too.
+    return editor.getType() == live.getType() && editor.getNext() == live.getNext();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -47,6 +60,7 @@
     pipe_t editor;
     std::memcpy(editor.data, data, 12);
     pipe_t live = editor;
+    const unsigned char startType = editor.getType();
     CountingTransport transport;
     PipeWorkingMemory memory;
     StepClock clock;
@@ -64,8 +78,11 @@
         processing_context_t running = {nullptr, &clock, nullptr, &transport, &memory, &live, 1};
         setPipeParamByImpl(running, index, value);
         (void)getPipeParamByImpl(running, index);
+
+        // After each pair, not once at the end: a later pair can write over
+        // the bits in which the records differ.
+        if (!recordsAgree(startType, editor, live))
+            std::abort();
     }
-    if (editor.getType() != PIPE_BPM && std::memcmp(editor.data, live.data, 12) != 0)
-        std::abort();
     return 0;
 }
